Several image pane tests can pass while the pane is wrong. The cancel test succeeds even if the shift dialog never opens. Contrast rows outside the matrix are tried only while custom contrast is selected. A popup choice that the settings bridge does not list goes unnoticed, and the search for untranslated texts succeeds on a pane that shows no text. Make these checks fail in those cases. Also cover stray brightness rows, contrast changed from outside the pane, and a cancel that follows an accepted shift. The pane's behaviour stays as it is.

I am looking for checks in these tests that hold for the wrong reason. A test of this pane is useful only if a plausible mistake in the pane turns it red. In several places the expected result is also what an idle or slightly wrong pane gives. All of the work is in the tests, and nothing in the pane has to change for it.

The clearest case is the cancel test. It clicks the properties button and then expects an empty `lastError()`, a null `imageShiftController()` and a front horizontal shift of "0". Suppose the click were accepted but no dialog were run. There would be no error to report, no controller would exist, and the model would still hold "0". Every one of these expectations would hold, although nothing was typed and nothing was cancelled.

What separates the two situations is the script. The typed 15 and the Cancel are queued steps, and only a modal run takes them off the queue. I therefore expect `remaining()` to be 0 after the click, and `modalDepth()` to be 0 so that no run is left open. Without a dialog, two steps would still be queued, and the first of these checks would fail. Looking at the controller during the run would be another way, but the click returns only after the run has ended, so the queue is the simpler witness.

Even with a dialog proven to run, "0" is a weak expected value, because it is also what the model holds before anything is written. A Cancel that reset the shift to its initial value would look the same as one that left it alone. A separate test first accepts 15, which is stored as "1.5", then opens the dialog again, types 5 and cancels. If Cancel wrote the field, the model would hold "0.5", and if Cancel reset the shift, it would hold "0". Only "1.5" is right, so both mistakes become visible.

The second click in that test also relies on the dialog having been released after the first one. The script must be empty again and the controller null at the end, so a second run that silently did not start fails there too. I assert the "1.5" after the first run, because the rest of the test means nothing without it. I type a plain 5 because it is a smaller number than the 15 that the same field accepts, so it should not run into a limit of the field.

The contrast test has a similar hole. It calls `OnSelectChangeContrast` with 2 and then with -1 while "ContrastCustom" is selected, and it expects "ContrastCustom" afterwards. Take a handler that treats row 0 as default and any other row as custom. With the present lines, 2 writes "ContrastCustom" over "ContrastCustom", -1 does the same, and the test passes, although such a handler breaks the rule that the comment states.

Starting from the default exposes that handler. After `OnSelectChangeContrast(0)` the model holds "ContrastDefault", so a 2 that is taken for custom changes it to "ContrastCustom" and the check fails. The start from custom has to stay as well, because it catches the opposite mistake, in which a stray row falls back to the default. Neither start covers both mistakes alone.

There is a smaller weakness in the same lines: the model is read once, after both calls. If 2 wrongly selected the default and -1 wrongly selected custom, the second call would hide the first. Checking after each row removes this, and streaming the row into the message shows which one failed. The rows stay 2 and -1, since these are the two cases that the comment explains.

Brightness has a handler of its own, declared with the same rule that rows other than 0 and 1 change nothing, so it deserves the same two starting points. Here I click the matrix cells "Custom" and then "Default", in that order, so that each click really changes the selection. Besides the model I compare the matrix's selected index, because the user sees the row and not the keyword.

The neighbouring test that ends with the brightness slider enabled is about the model's brightness. Contrast deserves the same treatment, since it has a matrix and a slider of its own. Writing "ContrastCustom" and "4" to the model must select row 1 and move the contrast slider to 4, while brightness stays at row 0 with its slider disabled. A pane that refreshed the wrong pair of controls would fail on one side or the other. Writing "ContrastDefault" afterwards must select row 0 and disable the slider again, so a refresh that only ever enables the slider is caught too.

In the popup test, the loop goes over the values that the bridge offers and compares `Offers` with the validity of each one. That finds a valid value that is missing and an invalid one that is present. It cannot find a choice with a keyword that the bridge does not list at all, because no entry ever asks about it. If the resolution choices held an additional made-up keyword, every comparison in the loop would still agree.

The remedy is to look in the other direction as well: each choice's keyword must be found by `offered.objectForKey`. Comparing sizes would be an alternative, but it would have to repeat the validity rule and the exception for "Cover And Body", and it would not name the offending keyword. The membership check is shorter, and its message gives both the key and the keyword. For a popup without choices it does nothing, which is right, since the emptiness of the choices is already checked just above.

The search for untranslated texts walks over whatever `CollectTexts` returned. If the popups were unfilled, or the collector stopped reading items and cells, the loop would see fewer texts, and no marker would be found in the missing ones. I therefore require four known texts among those collected: "Default" and "Custom" from the matrix cells, and "Independent" and "Back mirrors front" from the image shift popup. These are titles that the tests already click or pick, so they add no new assumption about the wording. `std::count` does the lookup, which needs the `<algorithm>` header.

I keep the expectations to values that the tests or the pane's declared rules already establish. For instance, I do not state which keyword belongs to "Back mirrors front", and I do not type into further dialog fields, because what those would store still has to be checked. What the tests should pin down is that each wrong pane described here turns at least one check red, while the pane as it stands should satisfy all of them.

@@ -3,6 +3,7 @@
 // the image shift dialog it runs modally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -166,11 +167,24 @@
     ASSERT_TRUE(Control<ui::Slider>("contrastSlider").slideTo(4.4));
     EXPECT_EQ(Model("ContrastValue"), "4");
     // The matrix has rows 0 and 1, so 2 lies past the end and -1 stands for no selection. Both
-    // must leave "ContrastCustom" in place.
-    pane->OnSelectChangeContrast(2);
-    pane->OnSelectChangeContrast(-1);
-    EXPECT_EQ(Model("Contrast"), "ContrastCustom");
-    EXPECT_EQ(pane->selectionForKey("Contrast"), "ContrastCustom");
+    // must leave "ContrastCustom" in place. Each is checked on its own, so that the second call
+    // can't hide what the first one did.
+    for (const int row : {2, -1})
+    {
+        pane->OnSelectChangeContrast(row);
+        EXPECT_EQ(Model("Contrast"), "ContrastCustom") << row;
+        EXPECT_EQ(pane->selectionForKey("Contrast"), "ContrastCustom") << row;
+    }
+    // The same from the default: a handler that takes every row but 0 for the custom one changes
+    // nothing above and is found only here.
+    pane->OnSelectChangeContrast(0);
+    ASSERT_EQ(Model("Contrast"), "ContrastDefault");
+    for (const int row : {2, -1})
+    {
+        pane->OnSelectChangeContrast(row);
+        EXPECT_EQ(Model("Contrast"), "ContrastDefault") << row;
+        EXPECT_EQ(pane->selectionForKey("Contrast"), "ContrastDefault") << row;
+    }
 }
 
 TEST_F(ImagePaneTest, TheModelsBrightnessIsShownWhenThePaneIsShown)
@@ -184,6 +198,46 @@
     EXPECT_EQ(Control<ui::Matrix>("brightness").selectedIndex(), 1);
     EXPECT_EQ(Control<ui::Slider>("brightnessSlider").value(), 7);
     EXPECT_TRUE(Control<ui::Slider>("brightnessSlider").isEnabled());
+}
+
+TEST_F(ImagePaneTest, ABrightnessRowOutsideTheMatrixChangesNothing)
+{
+    Show();
+    auto& brightness = Control<ui::Matrix>("brightness");
+    // Tried from both selections, so that a stray row taken for either of them is noticed.
+    for (const char* title : {"Custom", "Default"})
+    {
+        ASSERT_TRUE(brightness.clickCellWithTitle(title));
+        const std::string keyword = std::string("Brightness") + title;
+        ASSERT_EQ(Model("Brightness"), keyword);
+        const int selected = brightness.selectedIndex();
+        for (const int row : {2, -1})
+        {
+            pane->OnSelectChangeBrightness(row);
+            EXPECT_EQ(Model("Brightness"), keyword) << row;
+            EXPECT_EQ(brightness.selectedIndex(), selected) << row;
+        }
+    }
+}
+
+TEST_F(ImagePaneTest, TheModelsContrastIsShownByItsOwnControls)
+{
+    Show();
+    auto& contrast = Control<ui::Matrix>("contrast");
+    auto& slider = Control<ui::Slider>("contrastSlider");
+    SetModel("Contrast", "ContrastCustom");
+    SetModel("ContrastValue", "4");
+    EXPECT_EQ(contrast.selectedIndex(), 1);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_TRUE(slider.isEnabled());
+    // Brightness was not written, so its controls still show the default.
+    EXPECT_EQ(Control<ui::Matrix>("brightness").selectedIndex(), 0);
+    EXPECT_FALSE(Control<ui::Slider>("brightnessSlider").isEnabled());
+
+    // The way back is followed too.
+    SetModel("Contrast", "ContrastDefault");
+    EXPECT_EQ(contrast.selectedIndex(), 0);
+    EXPECT_FALSE(slider.isEnabled());
 }
 
 TEST_F(ImagePaneTest, WithPrinterDefaultThePropertiesButtonIsDisabledAndAClickDoesNothing)
@@ -233,9 +287,34 @@
     ASSERT_TRUE(Control<ui::Button>("imageShiftProperties").performClick());
     EXPECT_EQ(services.modal().lastError(), "");
     EXPECT_EQ(pane->imageShiftController(), nullptr);
+    // The dialog must have played both steps: had it never opened, the model would be unchanged
+    // as well.
+    EXPECT_EQ(services.script().remaining(), 0u);
+    EXPECT_EQ(services.modal().modalDepth(), 0);
     // The typed 15 would have been stored as "1.5"; the model must still hold the "0" it had
     // before.
     EXPECT_EQ(Model("Front Horizontal Image Shift"), "0");
+}
+
+TEST_F(ImagePaneTest, CancelAfterAnEarlierOKKeepsTheShiftThatWasAccepted)
+{
+    Show();
+    ASSERT_TRUE(Control<ui::PopUpButton>("imageShiftPopup").pick("Independent"));
+    auto& properties = Control<ui::Button>("imageShiftProperties");
+    services.script().Type("frontHorText", "15");
+    services.script().OK();
+    ASSERT_TRUE(properties.performClick());
+    ASSERT_EQ(Model("Front Horizontal Image Shift"), "1.5");
+
+    // A shift other than the initial "0" tells a Cancel that writes nothing from one that resets
+    // the shift.
+    services.script().Type("frontHorText", "5");
+    services.script().Cancel();
+    ASSERT_TRUE(properties.performClick());
+    EXPECT_EQ(services.modal().lastError(), "");
+    EXPECT_EQ(services.script().remaining(), 0u);
+    EXPECT_EQ(pane->imageShiftController(), nullptr);
+    EXPECT_EQ(Model("Front Horizontal Image Shift"), "1.5");
 }
 
 TEST_F(ImagePaneTest, PopupsOfferTheValidValuesAndPickingOneWritesItsKeyword)
@@ -249,6 +328,9 @@
         // Dovrin has no text and graphics halftones.
         EXPECT_EQ(choices.empty(), std::string(key) == "Halftone text") << key;
         const PlatformDictionary offered = bridge.ReturnValuesForDataModelKey(key);
+        // The loop over the bridge's values can't notice a choice that is not among them.
+        for (const auto& choice : choices)
+            EXPECT_NE(offered.objectForKey(choice.first), nullptr) << key << " " << choice.first;
         // Dovrin has no perfect binder, which cover and body shift needs.
         for (const auto& entry : offered.entries())
             EXPECT_EQ(TLQ550_PDEPane::Offers(choices, entry.first),
@@ -333,6 +415,10 @@
     EXPECT_EQ(pane->panelView()->subviews().size(), shown.size());
     std::vector<std::string> texts;
     CollectTexts(*root, texts);
+    // The loop below would pass on a pane without texts, so some titles of matrix cells and popup
+    // items must be among those collected.
+    for (const char* known : {"Default", "Custom", "Independent", "Back mirrors front"})
+        EXPECT_GT(std::count(texts.begin(), texts.end(), known), 0) << known;
     for (const std::string& text : texts)
     {
         // A marker "[X] " anywhere or a leading "IDS_" means that a text was not found in the
